The resize tests at the return prompt use one small window, 10 rows by 40 columns, whose right edge never cuts a wide character of the advice in half. Missing as well are a wrong key typed at the menu while the prompt's row lies outside the window, a window made smaller and larger again while the program is suspended, and a Ctrl-Z and "fg" inside a small window. People do all of this with real terminals, and a mistake leaves a damaged screen. Please cover these cases, and make the small-window checks at the return prompt wait for the program's own redraw.

The resize test at the return prompt takes a snapshot of the advice screen, makes the window 10 by 40, waits until what fits looks the same, and then goes back to kRows by kColumns. That is the right shape for the check, but 40 is the only small width it tries. A width is not an arbitrary number on this screen, because the advice is made of wide characters that take two columns each.

The advice lines start at column 5 and begin with a long run of wide characters, so each of those characters starts on an odd column. The eighteenth character of the line on row 5, え, takes columns 39 and 40. At a width of 40 it therefore fits completely, and the window's edge falls between two characters. The present test never asks what happens when the edge cuts a character in half.

At a width of 39 the same え has room for its left half alone. The difference helper already has a rule for this: where a wide character starts in the window's last column, it expects a blank in that character's colours. With the present lines, row 5 at 40 columns compares whole characters up to the edge. With 39 columns added, column 39 of that row has to be blank, and a program that writes the character anyway, or lets it wrap, fails the comparison.

I put both widths in one loop in the existing test instead of writing a second test. The setup before it is long, and going from 40 to 39 in one session is also what a person dragging a window does. The failure message gains the number of columns, since the two passes would otherwise be hard to tell apart. The step back to the full size stays as it is, so it now starts from the narrower window.

A one-column step raises a question about the wait itself. The present wait is satisfied as soon as the cells match the snapshot, whoever put them there. The emulated screen changes size on its own, so after a small step most of its cells are already right before the program has done anything. I want the check to be about the program's redraw, not about how the emulator crops its contents.

The file already has the means for that in redraws_from, which counts the sequences that show the cursor from a given place in the output. Its comment says that each redraw ends with one and that the dialogue itself writes it only once, as it starts. However, it is defined just ahead of the test for a run of resizes, which is too late for the tests I am changing. I move it up beside blank with its body and comment unchanged.

On top of it I add drawn_again, which holds when at least one redraw has come since the given place and the screen matches the snapshot. The place is the size of raw_output() read just before the resize. In the second pass of the loop this cannot pick up the first redraw by mistake, because the first pass does not succeed until that redraw's closing sequence has been read.

The second gap is input whose place on the screen is outside the window. The menu prompt stands on row 20 with the cursor at column 33, so a window of 10 rows does not contain it. If x is typed there, the echo cannot appear where it belongs, and the program has to remember it. Once the window is 25 by 80 again, row 20 should show the prompt with x after it, which is exactly what at_menu_prompt_showing tests.

That test needs to know that the key was taken while the window was still small. Nothing on row 20 can tell it, so it waits for bell_count() to rise, since a wrong key at the menu is beeped. Without this wait the window could grow first, and the key would then be handled at full size, which proves nothing new. Before typing, it waits only for a redraw and does not compare cells, because the kept echo is what matters here.

The third gap is a resize while the program is suspended. If the window goes to 10 by 40 and back before fg, the program finds the same size it left, but the terminal has lost what did not fit. A program that compares sizes and concludes that nothing has changed would leave the advice damaged. The test first asserts that the resizes really did change the screen, so that it cannot pass on an intact one, and then expects the whole snapshot after resume().

I considered leaving the window small across the fg as well, so that the program wakes up to a size it has not seen. Whether it is told about such a change depends on which process group holds the terminal's foreground at that moment, and that still has to be checked in the harness. I prefer to expect only what the program is already known to promise, namely that the screen is whole again after fg at the size it had.

Suspending inside a small window is a different case, and it is safe to pin. The program has already drawn at 10 by 40 when Ctrl-Z arrives, the shell then clears the window, and fg must bring back the part that fits. Growing the window afterwards must bring back all of the advice. This catches a redraw on fg that assumes the full size, and also a kept copy cut down to the window while it was small.

Both suspend tests keep the existing skip for an emulator, with the same reason text, because they depend on Ctrl-Z really stopping the program. They run with job_control set for the same reason. At the end each sends the break key and checks for status zero and the initial terminal mode, so the new paths also show that the terminal is given back properly.

I stay away from windows of one column or of size zero. A wide character cannot be placed in a single column at all, so such a test would probably say more about the terminal emulator than about the program. The opening comment of the file lists what the screen has to survive, so I extend it to mention resizing during a suspension. No existing check is dropped, and the one wait that changes becomes stricter.

@@ -1,7 +1,7 @@
 // The screen survives what real terminals do to it: a window made smaller
-// and larger again, a shell that clears it while the program is suspended, a
-// stop the program had no say in, and a paste far larger than the terminal's
-// input buffer.
+// and larger again, even while the program is suspended, a shell that clears
+// it meanwhile, a stop the program had no say in, and a paste far larger than
+// the terminal's input buffer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,20 @@
 // The program's terminal as another process on it sees it (a shell, while
 // the program is stopped): opened by the test without becoming its own.
 bool blank(const PtySession& s) { return rows_with_text(s).empty(); }
+
+// The redraws in the output from a place on: each one ends by showing the
+// cursor, which the dialogue itself does only once, as it starts.
+std::size_t redraws_from(const PtySession& s, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t at = from; (at = s.raw_output().find("\x1b[?25h", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The program has drawn the screen again since that place in the output, and
+// it looks as before: what the terminal kept by itself is not enough.
+bool drawn_again(const PtySession& s, std::size_t from, const Snapshot& before) {
+  return redraws_from(s, from) > 0 && shows(s, before);
+}
 
 void expect_ends_with_status_zero_and_the_mode(PtySession& session, const TtyMode& mode) {
   const auto status = session.wait_exit(30s);
@@ -58,10 +72,15 @@
   ASSERT_TRUE(session.wait_until(at_return_prompt)) << session.dump();
   ASSERT_EQ(difference(session, before), "");
 
-  session.resize(10, 40);
-  EXPECT_TRUE(session.wait_until([&](const PtySession& s) { return shows(s, before); }))
-      << difference(session, before) << "\n"
-      << session.dump();
+  // At 40 columns the window's edge falls between two wide characters of the
+  // advice, at 39 through the middle of one.
+  for (const int columns : {40, 39}) {
+    const std::size_t at_resize = session.raw_output().size();
+    session.resize(10, columns);
+    EXPECT_TRUE(session.wait_until([&](const PtySession& s) { return drawn_again(s, at_resize, before); }))
+        << columns << " columns: " << difference(session, before) << "\n"
+        << session.dump();
+  }
   session.resize(kRows, kColumns);
   EXPECT_TRUE(session.wait_until([&](const PtySession& s) { return shows(s, before); }))
       << difference(session, before) << "\n"
@@ -98,6 +117,24 @@
       << session.dump();
 }
 
+// The menu prompt stands below a window of 10 rows: a key typed there is
+// taken all the same, and its echo is in place once the window is large.
+TEST(Resize, AKeyTypedWhileThePromptIsOutsideTheWindowShowsInTheLargeOne) {
+  PtySession session(fast_program());
+  ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
+  const std::size_t at_resize = session.raw_output().size();
+  session.resize(10, 40);
+  ASSERT_TRUE(session.wait_until([&](const PtySession& s) { return redraws_from(s, at_resize) > 0; }))
+      << session.dump();
+
+  // A wrong key is beeped: once it is, the key was taken in the small window.
+  const int bells = session.bell_count();
+  session.send("x");
+  ASSERT_TRUE(session.wait_until([&](const PtySession& s) { return s.bell_count() > bells; })) << session.dump();
+  session.resize(kRows, kColumns);
+  EXPECT_TRUE(session.wait_until([](const PtySession& s) { return at_menu_prompt_showing(s, "x"); })) << session.dump();
+}
+
 TEST(Suspend, ClearedWhileSuspendedTheAdviceIsWholeAgainAfterFg) {
   if (!kEmulator.empty()) GTEST_SKIP() << kEmulator << kNoSuspendUnderEmulator;
   PtySession session(fast_program(), PtyOptions{.job_control = true});
@@ -118,6 +155,58 @@
 
   session.send("m");
   EXPECT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
+  session.send("\x03");
+  expect_ends_with_status_zero_and_the_mode(session, session.initial_stty());
+}
+
+// After "fg" the window has the size the program left it at, but the
+// terminal has lost what did not fit meanwhile.
+TEST(Suspend, MadeSmallerAndLargerWhileSuspendedTheAdviceIsWholeAgainAfterFg) {
+  if (!kEmulator.empty()) GTEST_SKIP() << kEmulator << kNoSuspendUnderEmulator;
+  PtySession session(fast_program(), PtyOptions{.job_control = true});
+  ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
+  session.send(kAllAffirmative);
+  ASSERT_TRUE(session.wait_until(at_return_prompt)) << session.dump();
+  const Snapshot before = snapshot(session);
+
+  session.send("\x1a");
+  ASSERT_TRUE(session.wait_stopped()) << session.dump();
+  session.resize(10, 40);
+  session.resize(kRows, kColumns);
+  ASSERT_FALSE(shows(session, before)) << "the small window lost nothing";
+  session.resume();
+  EXPECT_TRUE(session.wait_until([&](const PtySession& s) { return shows(s, before); }))
+      << difference(session, before) << "\n"
+      << session.dump();
+  session.send("\x03");
+  expect_ends_with_status_zero_and_the_mode(session, session.initial_stty());
+}
+
+TEST(Suspend, InASmallWindowFgShowsWhatFitsAndTheLargeWindowAllOfIt) {
+  if (!kEmulator.empty()) GTEST_SKIP() << kEmulator << kNoSuspendUnderEmulator;
+  PtySession session(fast_program(), PtyOptions{.job_control = true});
+  ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
+  session.send(kAllAffirmative);
+  ASSERT_TRUE(session.wait_until(at_return_prompt)) << session.dump();
+  const Snapshot before = snapshot(session);
+  const std::size_t at_resize = session.raw_output().size();
+  session.resize(10, 40);
+  ASSERT_TRUE(session.wait_until([&](const PtySession& s) { return drawn_again(s, at_resize, before); }))
+      << difference(session, before) << "\n"
+      << session.dump();
+
+  session.send("\x1a");
+  ASSERT_TRUE(session.wait_stopped()) << session.dump();
+  session.shell_writes("\x1b[H\x1b[2J");
+  ASSERT_TRUE(session.wait_until(blank)) << session.dump();
+  session.resume();
+  EXPECT_TRUE(session.wait_until([&](const PtySession& s) { return shows(s, before); }))
+      << "after fg: " << difference(session, before) << "\n"
+      << session.dump();
+  session.resize(kRows, kColumns);
+  EXPECT_TRUE(session.wait_until([&](const PtySession& s) { return shows(s, before); }))
+      << "in the large window: " << difference(session, before) << "\n"
+      << session.dump();
   session.send("\x03");
   expect_ends_with_status_zero_and_the_mode(session, session.initial_stty());
 }
@@ -265,14 +354,6 @@
   EXPECT_LT(taken_keys.size(), wrong_keys.size()) << "nothing was dropped";
 }
 
-// The redraws in the output from a place on: each one ends by showing the
-// cursor, which the dialogue itself does only once, as it starts.
-std::size_t redraws_from(const PtySession& s, std::size_t from) {
-  std::size_t count = 0;
-  for (std::size_t at = from; (at = s.raw_output().find("\x1b[?25h", at)) != std::string::npos; ++at) ++count;
-  return count;
-}
-
 // A window dragged to a new size sends resizes for a while: the screen is
 // drawn once, when they have stopped. Gaps in the run of resizes as long as
 // the time the program waits for the size to settle (a busy machine) each
